On the single-player screen, the right and wrong counts mean something only to a player who can see them. Each count is a bare number in its own label, with its caption in a separate label, so a screen reader says "3" without saying what is counted. After a right answer the focus moves to Next Question, and nothing there tells the new score.

A screen reader should get each count together with its caption. On reaching Next Question after a right answer, it should also get both counts, until the next question begins. Everything visible stays as it is, including texts, places and control names.

The counters frame shows each count through two separate labels. `lblCorrect` and `lblWrong` hold the numbers, while `Label1` and `Label2` hold the captions "Correct:" and "Incorrect:". Only their positions in the frame connect them, which is enough for the eye. Nothing in the code ties a number to its caption.

A `QLabel` without an accessible name offers its text to assistive technology. With the present `setText` calls, that text is just the number. If the player has three right answers and one wrong one, a screen reader finds "3" in one label and "1" in another. The words "Correct:" and "Incorrect:" turn up as separate items, and the listener has to guess which belongs to which.

The second gap is in the right-answer branch. It shows the count, disables the answers, enables `m_nextQuestion` and gives it the focus. A screen reader follows the focus, so it reads "Next Question" and nothing about the score. The wrong-answer branch is better off, because its message box says in words that the answer is incorrect. For that reason I leave the message box and its text alone.

Qt has two properties that fit these gaps. The accessible name replaces what is read for a label without touching what is drawn, so it suits the numbers. The accessible description is extra information that a reader can give along with a control's name, so it suits the button. The button's own name should stay "Next Question", since that is what the button does.

I considered making the caption labels buddies of the number labels. That declares a relation, but a buddy also changes how a label treats an ampersand in its text, and it is meant for controls that can take the focus. It would also do nothing for the moment when the focus lands on Next Question. Putting the caption into the number's accessible name is more direct, and a test can check it easily.

Merging caption and number into one visible label is another option, but it would change the layout and the texts under names such as `lblCorrect`. Other code may well look labels up by those names. The visible side therefore keeps its five labels, with the same object names, rectangles, font and colour.

The caption text now has two uses, on screen and in the spoken name, and writing it twice would let the two drift apart. I therefore describe each count once, in a small `Tally` structure that holds the number label's name, placeholder and place, and the caption label's name, text and place. `RightTally` and `WrongTally` are its two values. The constructor builds the labels from them, and the spoken name takes its caption from the same entry.

Translation needs some care, because the texts move out of `tr` calls in the constructor to constants at file level. `QT_TRANSLATE_NOOP` with the context `SinglePlayerScreen` marks them for extraction, and `tr` looks them up when the labels are made. Source strings and context are the same as before, so existing translations should still match. I add no new words for translators: the spoken name is the translated caption, a space and the number. The translator comments move with the strings, and the caption comments now also say that a screen reader reads the text before the number.

The constructor creates the wrong number, the right number, the wrong caption and then the right caption. I keep that sequence, because it fixes the order of the frame's child widgets, which decides stacking and probably also the order in which a reader walks through them. Two short lambdas, one for numbers and one for captions, call `counterLabel` with the arguments it gets today: numbers centred, captions not.

Numbers are written in two situations: when the screen starts and after a judged answer. Both go through `showTally`, which sets the text and the accessible name together. If only the answer path were handled, the zeros at the start of a game would still be read as bare numbers. At the start the labels show "0" as now, and their accessible names become "Correct: 0" and "Incorrect: 0".

Take a game that stands at three right and one wrong, where the player now answers correctly. Under the present lines `lblCorrect` shows "4", has no accessible name, and Next Question gets the focus without a description. Under the new lines the label still shows "4", its accessible name is "Correct: 4", and the button's description is "Correct: 4, Incorrect: 1". If the answer is wrong instead, `lblWrong` shows "2" in both versions, and the new accessible name is "Incorrect: 2".

The description has to be in place before `setFocus`, because the focus change is what prompts a reader to speak. I set it in the same step, between enabling the button and focusing it. It leaves out the win rate, which the function writes only in its last step. Including it would mean reordering the steps or computing the rate early, and an overflow there could then be reported at a different moment. The win rate label already reads as a full phrase, so it needs no extra name. The description is cleared in `resetForQuestion`, so that the disabled button does not carry a score from the question before.

The overflow rule must survive. When a count is already at 32767, `outcome.counted` is false and `showCount` raises the error before it touches the label. That check stays first, so the label keeps both its text and its accessible name, and the remaining steps still run. The button's description reads the counts from `m_game` and not from the labels, so with one wrong answer it says "Correct: 32767, Incorrect: 1". That is the count the game really holds.

A test should open the screen and check the accessible names for the zero counts, then give a right and a wrong answer and check text and accessible name together. It should check the description of `cmdNewQuestion` after a right answer, and that it is empty once the next question is on show. One case at 32767 should pin that the right count's text and name stay put while the overflow is reported. It is also worth asserting that the caption texts and object names are unchanged, since the constructor now takes them from the two constants.

@@ -40,6 +40,52 @@
 
 const QColor Blue = bgrColour(0xFF0000);
 const QColor Red = bgrColour(0x0000FF);
+
+// One count of the counters frame: a number and, in a label of its own, the caption above
+// it. They are described together because a screen reader gets the number with its caption.
+struct Tally {
+    const char *numberName;
+    const char *placeholder; // on show until the game starts
+    QRect numberPlace;       // in twips, inside the frame
+    const char *captionName;
+    const char *caption;
+    QRect captionPlace;
+};
+
+const Tally RightTally = {
+    "lblCorrect",
+    //: placeholder of the count of right answers, replaced as soon as the game starts
+    QT_TRANSLATE_NOOP("SinglePlayerScreen", "# Correct"),
+    {360, 480, 615, 255},
+    "Label1",
+    //: caption above the count of right answers; a screen reader says it before the number
+    QT_TRANSLATE_NOOP("SinglePlayerScreen", "Correct:"),
+    {240, 240, 975, 375},
+};
+
+const Tally WrongTally = {
+    "lblWrong",
+    //: placeholder of the count of wrong answers, replaced as soon as the game starts
+    QT_TRANSLATE_NOOP("SinglePlayerScreen", "# Wrong"),
+    {1680, 480, 615, 255},
+    "Label2",
+    //: caption above the count of wrong answers; a screen reader says it before the number
+    QT_TRANSLATE_NOOP("SinglePlayerScreen", "Incorrect:"),
+    {1440, 240, 1095, 375},
+};
+
+// What a screen reader says for a count: "Correct: 3".
+QString spokenTally(const Tally &tally, Int16 count)
+{
+    return QStringLiteral("%1 %2").arg(SinglePlayerScreen::tr(tally.caption), QString::number(count));
+}
+
+// Shows a count: the bare number for the eye, the caption and the number for a screen reader.
+void showTally(QLabel *label, const Tally &tally, Int16 count)
+{
+    label->setText(QString::number(count));
+    label->setAccessibleName(spokenTally(tally, count));
+}
 } // namespace
 
 SinglePlayerScreen::SinglePlayerScreen(GameContext &context, SinglePlayerGame &game)
@@ -57,14 +103,16 @@
     setTextColour(m_countersFrame, Blue);
     //: placeholder of the win rate, replaced as soon as the game starts
     m_winRate = counterLabel("lblPercentCorrect", tr("% Correct"), {120, 840, 2415, 375}, arial, Blue, true);
-    //: placeholder of the count of wrong answers, replaced as soon as the game starts
-    m_wrongCount = counterLabel("lblWrong", tr("# Wrong"), {1680, 480, 615, 255}, arial, Blue, true);
-    //: placeholder of the count of right answers, replaced as soon as the game starts
-    m_rightCount = counterLabel("lblCorrect", tr("# Correct"), {360, 480, 615, 255}, arial, Blue, true);
-    //: caption above the count of wrong answers
-    counterLabel("Label2", tr("Incorrect:"), {1440, 240, 1095, 375}, arial, Blue, false);
-    //: caption above the count of right answers
-    counterLabel("Label1", tr("Correct:"), {240, 240, 975, 375}, arial, Blue, false);
+    const auto makeNumber = [&](const Tally &tally) {
+        return counterLabel(tally.numberName, tr(tally.placeholder), tally.numberPlace, arial, Blue, true);
+    };
+    const auto makeCaption = [&](const Tally &tally) {
+        counterLabel(tally.captionName, tr(tally.caption), tally.captionPlace, arial, Blue, false);
+    };
+    m_wrongCount = makeNumber(WrongTally);
+    m_rightCount = makeNumber(RightTally);
+    makeCaption(WrongTally);
+    makeCaption(RightTally);
 
     // Next Question first (while enabled), then Menu, then the letter type, font sizes
     // and sound.
@@ -77,8 +125,8 @@
 {
     startNewQuestion();
     m_game.start();
-    m_rightCount->setText(QString::number(m_game.rightCount()));
-    m_wrongCount->setText(QString::number(m_game.wrongCount()));
+    showTally(m_rightCount, RightTally, m_game.rightCount());
+    showTally(m_wrongCount, WrongTally, m_game.wrongCount());
     m_winRate->setText(tr("Win Rate: 0%"));
 }
 
@@ -91,6 +139,8 @@
     m_dancingSmiley->hide();
     m_correctFace->hide();
     m_wrongFace->hide();
+    // The counts told there belong to the question before.
+    m_nextQuestion->setAccessibleDescription(QString());
     m_nextQuestion->setEnabled(false);
 }
 
@@ -107,10 +157,10 @@
     steps([&] { m_answers[index]->setForeColor(Red); });
     steps([&] { outcome = m_game.answer(index); });
     // A count at its limit stays as it is; the rest of the answer goes on.
-    const auto showCount = [&](QLabel *label, Int16 count) {
+    const auto showCount = [&](QLabel *label, const Tally &tally, Int16 count) {
         if (!outcome.counted)
             raiseError(GameError::Overflow);
-        label->setText(QString::number(count));
+        showTally(label, tally, count);
     };
     if (outcome.right) {
         QString cheer;
@@ -126,15 +176,19 @@
             m_dancingSmiley->show();
         });
         steps([&] { showFeedback(true); });
-        steps([&] { showCount(m_rightCount, m_game.rightCount()); });
+        steps([&] { showCount(m_rightCount, RightTally, m_game.rightCount()); });
         steps([&] { setAnswersEnabled(false); });
         steps([&] {
             m_nextQuestion->setEnabled(true);
+            // A screen reader follows the focus, so the counts must be there before it comes.
+            m_nextQuestion->setAccessibleDescription(
+                QStringLiteral("%1, %2").arg(spokenTally(RightTally, m_game.rightCount()),
+                                             spokenTally(WrongTally, m_game.wrongCount())));
             m_nextQuestion->setFocus();
         });
     } else {
         steps([&] { showFeedback(false); });
-        steps([&] { showCount(m_wrongCount, m_game.wrongCount()); });
+        steps([&] { showCount(m_wrongCount, WrongTally, m_game.wrongCount()); });
         QString tryAgain;
         steps([&] { tryAgain = dataPath(FeedbackPaths::TryAgain); });
         steps([&] {
